The CreateAddListExtractDeleteMerge test pins down the output of `zarvotool archive list` only loosely. For the time column it checks the width and one dash, so a wrong separator or a letter in place of a digit passes. It does not show that the key form in the first column of a plainly named item works as the NAME of another command. After a delete it only counts the remaining lines. Operators read and copy from this listing, so the test should verify the full time layout, the use of a listed key, and which line remains after a delete.

The test treats a listing line as fixed columns: 33 characters of key form, then the length and the flag, then 23 characters of time, then the stored name if there is one. The trailing comment on the size check gives the time as YYYY-MM-DD HH:MM:SS.mmm. However, the only character of the time that is compared is the dash at 33 + 8 + 4. The other 22 characters count towards the line length and nothing else, and for the second line not even the dash is looked at.

A concrete value shows the gap. Suppose the first line carried 2024-01-02T03:04:05,678 as its time. That text is 23 characters long, so the size check holds, and its fifth character is a dash, so the dash check holds too. The stored name still starts at the expected offset. The present lines therefore accept a time that breaks the documented layout in two positions. With a comparison of the whole layout, the same text is rejected at index 10, where a space has to stand, while 2024-01-02 03:04:05.678 is accepted.

I want the comparison to be about the layout and not about the value, because the time is probably the moment of the add and the test cannot know it. A small helper with the pattern 0000-00-00 00:00:00.000 does this: a 0 in the pattern stands for any digit, and every other character has to match itself. It compares the sizes first, so a text that is too short or too long is simply false and the loop stays within bounds. A std::regex would also work, but it needs another include and is no easier to read. Range checks on month or hour would go beyond what the listing promises in that comment.

The helper has to be applied to both lines, since they end differently. In the first line the time is followed by a space and the name, so I cut out exactly 23 characters. In the second line nothing may follow the time, so I pass everything from the end of the flag column to the end of the line. The old dash check can go, because the fifth character of the pattern is that same dash. The two size checks and the name check stay as they are.

The next gap is the first column. The packed item is added and extracted under its key form, but that says nothing about an item added under a plain name. The item name header says that an item is found by the three hashes of its name and that the key form names a key directly. The first 33 characters of the first line should therefore fetch the same 3000 bytes as "Some/Plain Name". I take them from the listing text itself and not from KeyOf, because copying from the output is what an operator does.

After the delete, the present check only asks for one line. A listing that kept the deleted item and lost the packed one would also have one line, and so would a listing that gave the remaining item a new time. Comparing the result with a vector that holds just the earlier second line covers the count, the identity and the time together. It is strictly stronger than the count, so it can replace it. The exit status belongs there as well, so that a failing list command is reported with its error text.

Two further cases follow from the delete. The key form copied from the earlier listing has to stop working on a.fod, with a message that contains "no item" and without an output file. I leave the rest of that message open and do not tie the test to how the name is repeated. The delete command should accept a key form too. For that I use b.fod, which holds three items after the merge: deleting the merged one by its key must leave two lines. Doing this on b.fod keeps a.fod untouched for the info check that follows, whose file size depends on exactly one deleted chunk.

The order of the steps matters. The vector named lines still holds the listing taken before any extraction, and it has to keep that value until after the delete, so I do not reassign it. The new output names, out0.bin and gone.bin, must not clash with files that the test already writes. The program itself needs no change, as these are expectations about behaviour that the headers and the neighbouring checks already describe.

@@ -44,6 +44,18 @@
   return lines;
 }
 
+// Whether text is laid out like a listed time, YYYY-MM-DD HH:MM:SS.mmm. A 0 in the pattern stands
+// for any digit; every other character has to be there as it is.
+bool IsListedTime(const std::string& text) {
+  const std::string pattern = "0000-00-00 00:00:00.000";
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
 // A failure: status 1 and one line on stderr that starts with "zarvotool: ".
 void ExpectFailure(const Result& r, const std::string& part) {
   EXPECT_EQ(r.status, 1);
@@ -103,8 +115,10 @@
   // 33 for the key form, 8 for " 3000 0 ", 23 for the time, a space and the 15 characters of
   // "Some/Plain Name": 80 in all.
   EXPECT_EQ(lines[0].size(), size_t(33 + 8 + 23 + 1 + 15));  // YYYY-MM-DD HH:MM:SS.mmm
-  // The first dash of the date, right after the four digits of the year.
-  EXPECT_EQ(lines[0][33 + 8 + 4], '-');
+  // The layout of the time, not only its width. In the second line it has to reach to the very end,
+  // so everything after the flag is passed.
+  EXPECT_TRUE(IsListedTime(lines[0].substr(33 + 8, 23))) << lines[0];
+  EXPECT_TRUE(IsListedTime(lines[1].substr(33 + 1 + std::to_string(block.Length()).size() + 3))) << lines[1];
   EXPECT_EQ(lines[0].substr(33 + 8 + 23), " Some/Plain Name");
   // The line ends with the time; not even a separating space follows when there is no stored name.
   EXPECT_EQ(lines[1].size(), size_t(33 + 1 + std::to_string(block.Length()).size() + 3 + 23));
@@ -119,6 +133,10 @@
   EXPECT_TRUE(FileBytes(dir.Path("out2.bin")) == FileBytes(dir.Path("packed.bin")));
   ASSERT_EQ(Tool({"extract", p("a.fod"), KeyOf("packed"), p("out3.bin"), "--decompress"}).status, 0);
   EXPECT_TRUE(FileBytes(dir.Path("out3.bin")) == text);
+  // The first column of the listing serves as a NAME, also for an item added under a plain name.
+  // It is taken from the output itself, as an operator would copy it.
+  ASSERT_EQ(Tool({"extract", p("a.fod"), lines[0].substr(0, 33), p("out0.bin")}).status, 0);
+  EXPECT_TRUE(FileBytes(dir.Path("out0.bin")) == text);
 
   ASSERT_EQ(Tool({"create", p("b.fod"), "--max-items", "64"}).status, 0);
   ASSERT_EQ(Tool({"add", p("b.fod"), "other", p("plain.bin")}).status, 0);
@@ -135,7 +153,17 @@
 
   ASSERT_EQ(Tool({"delete", p("a.fod"), "Some/Plain Name"}).status, 0);
   r = Tool({"list", p("a.fod")});
-  EXPECT_EQ(Lines(r.out).size(), 1u);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The packed item is the one that stays, and its line is the same as before, time included.
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>(1, lines[1]));
+  // The key form copied from the earlier listing finds nothing any more.
+  ExpectFailure(Tool({"extract", p("a.fod"), lines[0].substr(0, 33), p("gone.bin")}), "no item");
+  EXPECT_FALSE(FileExists(dir.Path("gone.bin")));
+  // Delete takes a key form too. This uses b.fod, which has three items since the merge, so that
+  // a.fod stays as it is for the size check below.
+  ASSERT_EQ(Tool({"delete", p("b.fod"), key}).status, 0);
+  r = Tool({"list", p("b.fod")});
+  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
   // In the size expected below, 40 + 72 * 100 is the header and table. The deleted item's chunk
   // still counts with 16 bytes of its own, 30 for a 15-character name at two bytes each, and 3000
   // of data. The remaining chunk has no name, so it is 16 bytes plus the packed block.
